The professional release is checked for its envelope and for an empty working directory, but the check of the institutional forms ends at the claim segments. A wrong transaction set count in GE01, a trailer that does not repeat its header's control number, or a file left behind would pass there. The only institutional test of two releases goes through the external 837I checker. Hold the institutional release to the same envelope and clean-up expectations, including two consecutive releases without that checker. For both examples, also expect IEA01 to say one group. No existing professional check may get weaker.

The two bundled examples are held to different standards today. The professional form test ends by reading the segment before the last one, expecting it to be GE with GE01 equal to the number of rows, and then looking for leftovers in the working directory. The institutional form test ends with `EXPECT_EQ(cl1, 1)` inside its row loop, and nothing after that loop looks at GE, IEA or the working directory.

The gap matters because the envelope is what a receiver reads first. If GE01 disagrees with the transaction sets in the group, or IEA02 does not repeat ISA13, the whole interchange can be rejected however good the claims are. The per-form assertions cannot see this, because they work on one transaction set at a time.

There is a test of two institutional releases, but its comment says that each file passes the 837I checker of `tests/x12`, which uses the independent node-x12 parser. That test depends on node, so it is probably skipped on a machine where node is not installed. Control numbers and trailers do not need an external parser, so I want them asserted in plain C++ as well.

The professional test of two releases already contains most of the assertions I need, written inline. It cuts the first 106 characters as ISA, expects 17 elements, expects ISA13 to be nine digits, compares IEA02 with ISA13, and compares GS06 with GE02. Copying that block into the institutional tests would be the quickest way, but then two copies could drift apart, which is how the present imbalance tends to arise.

So I put the envelope expectations into one function, `ExpectEnvelope`, which takes the text of a file and the expected number of transaction sets. It answers ISA13, because the tests of two releases need that number for the set of control numbers and for the file name. A free function fits better than a fixture method here, since it needs nothing but the text.

I pass the raw text rather than the split segments for a specific reason. `Segments` skips line ends before a segment, so a stray line feed in front of ISA would disappear from its result. The present code catches that case: with one leading line feed, character 106 is ISA16 and not "~", so `EXPECT_EQ(isa.back(), '~')` fails. In the new function `text.find('~')` gives 106 for the same input, and the expectation of 105 fails too, so the check keeps its strength.

The function has to be safe on a broken file, because it indexes into several segments. It first requires at least four segments, then checks the names and element counts of ISA, GS, GE and IEA before it reads any element by position. A non-void function cannot use the `ASSERT_` macros, so these two guards use `ADD_FAILURE` and answer an empty string. The tests of two releases then stop with `ASSERT_FALSE(icn.empty())`, so a malformed file gives a readable failure instead of an out-of-range access.

Two expectations go beyond what the envelope lines of the professional tests assert now. IEA01 must be "1", since the release writes one group, and the number of transaction sets that `SplitTransactionSets` finds must equal the expected number. The second one keeps GE01 honest: a trailer that says 10 over a group of nine sets would fail, even in a test that does not walk the forms.

Take an institutional file with nine correct transaction sets whose group trailer reads `GE*8*1`. Under the present lines the form test accepts it, because it never looks at GE. Under the new lines `ExpectEnvelope(text, std::size(rows))` compares "8" with "9" and reports GE01. A trailer `IEA*1*000000007` after an ISA13 of 000000001 is likewise ignored by that test today and fails on IEA02 afterwards.

For a correct second professional release, ISA13 is 000000002, so IEA is `IEA*1*000000002`. With a GS06 of 2, GE is `GE*10*2`. The present code accepts these values and the new code accepts them as well, returning 000000002 for the set. The comparison of GS06 and ISA13 as numbers stays in the professional test and does not move into the shared function. X12 only demands that GS06 equals GE02, and whether the institutional mapping also derives GS06 from the interchange number is something I would have to check first.

The working directory check becomes `ExpectEmptyWorkingDirectory` on the fixture, next to `Work()`, with the same error-code iteration and the same failure text as before. A missing directory therefore still counts as empty. `Work()` is one fixed path for the fixture, so I assume the institutional batch class uses the same folder; if it named another one, this check would pass without proving anything, and that is worth confirming in its configuration.

The institutional form test calls both helpers after its row loop, with `std::size(rows)` as the count, so a tenth form added to the table later carries the expectation with it. The tests of two releases have no such table and name their counts directly, 10 for the professional example and 9 for the institutional one. I accept those two literals, because moving the tables to file scope just to count them would cost more than it gives.

The new institutional test of two releases checks the exit code and the working directory after every run, then expects two files, a sound envelope in each, the control number in the file name, and exactly the numbers 000000001 and 000000002. It overlaps a little with the checker test, and I think that is right. The checker judges the content with an independent parser, while this test needs only the built command. Leaving the checker test as it is also means that its own requirements do not change.

What the tests should pin down, then, is that both examples close their group and interchange with matching numbers and true counts, that ISA keeps its fixed width, and that a release cleans up after itself. The envelope part of this follows from what X12 requires of a single-group interchange, so I expect the program to satisfy it as it stands. The professional assertions I fold into the helper keep their meaning: the 17 elements, the nine digits, the trailer names and the matching control numbers are each still required.

@@ -93,6 +93,40 @@
     sets.order.push_back(control);
   }
   return sets;
+}
+
+// Expects `text` to be one interchange with one functional group of
+// `transactions` transaction sets, whose trailers repeat the control numbers
+// of their headers. Answers the interchange control number (ISA13), or an
+// empty text when the envelope segments are not in place.
+std::string ExpectEnvelope(const std::string& text, std::size_t transactions) {
+  const std::vector<std::string> segments = Segments(text);
+  if (segments.size() < 4) {
+    ADD_FAILURE() << "no envelope in " << segments.size() << " segments";
+    return {};
+  }
+  EXPECT_EQ(text.find('~'), 105u) << "ISA has 106 characters with its terminator";
+  const std::vector<std::string> isa = Elements(segments.front());
+  const std::vector<std::string> gs = Elements(segments[1]);
+  const std::vector<std::string> ge = Elements(segments[segments.size() - 2]);
+  const std::vector<std::string> iea = Elements(segments.back());
+  if (isa[0] != "ISA" || isa.size() != 17 || gs[0] != "GS" || gs.size() != 9 ||
+      ge[0] != "GE" || ge.size() != 3 || iea[0] != "IEA" || iea.size() != 3) {
+    ADD_FAILURE() << "broken envelope:\n"
+                  << segments.front() << "\n"
+                  << segments[1] << "\n"
+                  << segments[segments.size() - 2] << "\n"
+                  << segments.back();
+    return {};
+  }
+  EXPECT_EQ(isa[13].size(), 9u) << "ISA13";
+  EXPECT_EQ(isa[13].find_first_not_of("0123456789"), std::string::npos) << "ISA13";
+  EXPECT_EQ(SplitTransactionSets(segments).order.size(), transactions);
+  EXPECT_EQ(ge[1], std::to_string(transactions)) << "GE01";
+  EXPECT_EQ(ge[2], gs[6]) << "GE02";
+  EXPECT_EQ(iea[1], "1") << "IEA01";
+  EXPECT_EQ(iea[2], isa[13]) << "IEA02";
+  return isa[13];
 }
 
 // The ```x12 blocks of the mapping guide for one example, each with the guide
@@ -157,6 +191,14 @@
 
   fs::path Out() const { return dir_.path() / "build" / "example-output" / "out"; }
   fs::path Work() const { return dir_.path() / "build" / "example-output" / "work"; }
+
+  // Nothing is left behind in the working directory after a release.
+  void ExpectEmptyWorkingDirectory() const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Work(), ec)) {
+      ADD_FAILURE() << "left in the working directory: " << entry.path();
+    }
+  }
 
   // The released file of a single release, or an empty text after a failure
   // that the caller has already reported.
@@ -321,14 +363,8 @@
   }
 
   // The envelope: one group of ten transaction sets.
-  const std::vector<std::string> ge = Elements(segments[segments.size() - 2]);
-  ASSERT_EQ(ge[0], "GE");
-  EXPECT_EQ(ge[1], std::to_string(std::size(rows)));
-  // Nothing is left behind in the working directory.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Work(), ec)) {
-    ADD_FAILURE() << "left in the working directory: " << entry.path();
-  }
+  ExpectEnvelope(text, std::size(rows));
+  ExpectEmptyWorkingDirectory();
 }
 
 TEST_F(ReleasedExample, TwoReleasesWriteTwoFilesWithTheirOwnControlNumbers) {
@@ -345,23 +381,11 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string text = ReadFile(file.string());
-    ASSERT_GE(text.size(), 106u);
-    const std::string isa = text.substr(0, 106);
-    EXPECT_EQ(isa.back(), '~');
-    const std::vector<std::string> isaElements = Elements(isa.substr(0, 105));
-    ASSERT_EQ(isaElements.size(), 17u);
-    const std::string icn = isaElements[13];
-    EXPECT_EQ(icn.size(), 9u);
-    EXPECT_EQ(icn.find_first_not_of("0123456789"), std::string::npos);
+    const std::string icn = ExpectEnvelope(text, 10);
+    ASSERT_FALSE(icn.empty());
     controlNumbers.insert(icn);
-
-    const std::vector<std::string> segments = Segments(text);
-    const std::vector<std::string> iea = Elements(segments.back());
-    ASSERT_EQ(iea[0], "IEA");
-    EXPECT_EQ(iea[2], icn);
-    const std::vector<std::string> gs = Elements(segments[1]);
-    const std::vector<std::string> ge = Elements(segments[segments.size() - 2]);
-    EXPECT_EQ(gs[6], ge[2]);
+    // The group carries the number of its interchange.
+    const std::vector<std::string> gs = Elements(Segments(text)[1]);
     EXPECT_EQ(std::stol(gs[6]), std::stol(icn));
     // The file is named after its control number.
     EXPECT_NE(file.filename().string().find(icn), std::string::npos);
@@ -526,6 +550,10 @@
     EXPECT_EQ(statements, 1);
     EXPECT_EQ(cl1, 1);
   }
+
+  // The envelope: one group with a transaction set per form.
+  ExpectEnvelope(text, std::size(rows));
+  ExpectEmptyWorkingDirectory();
 }
 
 // Document 2009 was captured with X12 delimiters, a tab and a line break in
@@ -558,6 +586,30 @@
   }
 }
 
+// The envelopes and control numbers of two institutional releases, checked
+// without node, so that they are also held where the checker cannot run.
+TEST_F(ReleasedInstitutionalExample, TwoReleasesWriteTwoFilesWithTheirOwnControlNumbers) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto result = Release();
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ExpectEmptyWorkingDirectory();
+  }
+  const auto files = OutputFiles();
+  ASSERT_EQ(files.size(), 2u);
+
+  std::set<std::string> controlNumbers;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string icn = ExpectEnvelope(ReadFile(file.string()), 9);
+    ASSERT_FALSE(icn.empty());
+    controlNumbers.insert(icn);
+    // The file is named after its control number.
+    EXPECT_NE(file.filename().string().find(icn), std::string::npos);
+  }
+  EXPECT_EQ(controlNumbers, (std::set<std::string>{"000000001", "000000002"}));
+}
+
 // Two releases of the institutional example: each file passes the 837I
 // checker of tests/x12 (the independent node-x12 parser) without a problem,
 // and each has an interchange control number of its own.
